The tests of the weighing lists check the range of carcasses less strictly than they claim. In the sub-layout loop, a first carcass left by one case satisfies the check of the next, and the last carcass is set to zero only to be replaced before the routine runs. No test covers how the range is chosen when a last carcass is or is not already given. The totals by species are checked only with a moving lower limit. Make these checks prove what they say, so that a wrong range cannot pass unnoticed. The program itself must not change.

The carcass range of a weighing list is held in two doubles, `primeira` and `ultima`, which the routines reach through the window's pointers. The summaries count only carcasses inside that range, so a wrong limit yields wrong totals on an otherwise plausible page. The tests do look at these values, but in several places the check cannot fail for the reason its comment gives.

The clearest case is the loop over the sub-layouts. After each document it expects `primeira` to be 701, and the comment says the value must come from the routine because nothing in the fixture assigns 701. That holds for the first case only. `primeira` is a fixture member and nothing puts it back to 0 between cases, so from the second case on it already holds 701 before the routine starts.

Take the case `LAYOUT_C` with `ImprimeRomaneioLayoutK`. Today `primeira` is 701 on entry, left by the default list. If layout K stopped setting it, the expectation would still compare 701 with 701 and pass. With the value back at 0 before each document, the same fault would leave 0 and the expectation would fail.

The reset belongs in `Imprime`, just before the routine, and not in the loop. Every test that prints goes through that helper, so the layout L test and the long lot get the same starting point without having to remember it. A separate fixture per case would also isolate them, but it would lose something the loop does on purpose, which is to print repeatedly on one window and one printer.

The loop also sets `ultima` to 0 before calling `Imprime`. That line has no effect: `Imprime` opens the lot first, and its own comment says that opening sets `ultima`. The line suggests that the routine has to find the last carcass for itself, which is not what happens. I remove it, because no expectation depends on it, and I say in the comment of `Imprime` that opening replaces whatever `ultima` held.

The behaviour that line hints at does exist. `DefineFaixaCarcacas` is documented as taking the first key from the carcass lines, and the last key only when none is set. I test this function directly, setting `ultima` after the lot is open. I could instead zero `ultima` inside `Imprime` and rely on the stored pages, but then a failure would appear as a difference in a whole page, and it would depend on each routine calling the function, which is probable but would still need checking.

Three cases are enough there. Lot 70 with `ultima` at 0 must give 701 and 705. The same lot with `ultima` at 703 must keep 703, which separates a function that respects a given limit from one that always overwrites it. Lot 71 with 0 must give 801 and 856, so the result cannot be a figure tied to the small lot. Opening a lot leaves the cursor on its last row, so the test moves `Q_Principal` to the first row before the call.

The long lot gains one expectation as well: after printing, `primeira` must be 801. At present that test compares the page text and the page count only. The 801 differs from the 701 expected for lot 70, so it also shows that the first carcass follows the lot being printed.

The table for `Q_Totalizacao` has a gap of the same kind. Its cases carry only `de`, and the upper limit always stays at the default 705 of `Resumo`, which is the last carcass of the lot. A statement that ignored `ULTIMA_CABECA` would therefore pass the four cases whose lower limit is 701 or 703. Even the 706 case, where the lower limit exceeds the upper one, would not notice, because the lot has no carcass from 706 on and the range is empty with or without the upper limit. I give each case both limits and keep the existing expectations unchanged.

The new figures follow from the weights already used in the expectations. For species 1 from 701 to 703, the two carcasses weigh 279.8 and 238.6 kg, together 518.4, and the sanitary animal brings the total to 768.4 kg for 3 heads. The average is 256.13, the arroba average 17.0755 rounds to 17.08, and the arroba total 51.2266 is truncated to 51.22. Without the sanitary animal the figures are 2 heads, 518.4, 259.2 and 17.28. If the upper limit were ignored, the row would be that of the full range, 4 heads and 1068.4 kg, so the case does discriminate.

A range from 703 to 703 shows that both limits are inclusive, because carcass 703 must still be counted, giving 488.6 kg for 2 heads with the sanitary animal. A range from 701 to 702 for species 0 covers the upper limit when all species are added together. The class table and the priced table each get one shortened range too. For classes, 701 to 702 must leave PESADO with one carcass of 279.8 kg. For prices, 701 to 704 must drop MEDIO and leave PESADO at both of its prices, with 18.653 arrobas after truncation. I chose ranges that leave a single class, so neither expectation relies on how classes with equal counts are ordered.

Two comments become false and have to follow: the one on the member `primeira`, which says that the fixture gives it 0 once and nothing more, and the one in the totals table about the lower limit alone. None of this touches the printing code or the stored pages. The tests should pin down where each limit comes from and that each limit cuts, and the existing expectations all stay in place.

@@ -193,10 +193,12 @@
     // The lot's data sets opened as the print button leaves them, then the routine's document.
     QString Imprime(int lote, void (*rotina)(TJanelaRomaneio&))
     {
-        // Opening the lot also sets ultima, so it comes before the routine. The loop over
-        // sub-layouts prints repeatedly on this one printer and compares the whole text, so Abrir
-        // has to begin an empty document.
+        // Opening the lot also sets ultima, whatever it held before, so it comes before the
+        // routine. The loop over sub-layouts prints repeatedly on this one printer and compares
+        // the whole text, so Abrir has to begin an empty document. For the same reason primeira
+        // goes back to 0: the value found afterwards is then the one this routine set.
         AbreLote(lote);
+        primeira = 0;
         impressora.Abrir();
         rotina(janela);
         return impressora.Text();
@@ -263,8 +265,8 @@
     std::vector<std::unique_ptr<db::Query>> consultas;
     TJanelaRomaneio janela;
     print::TextPrinter impressora;
-    // The fixture gives this its 0 and nothing more; a printing routine writes it through the
-    // window's pointer.
+    // The fixture gives this only 0, here and again before each document in Imprime; any other
+    // value was written through the window's pointer.
     double primeira = 0;
     double ultima = 0;
 };
@@ -293,9 +295,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.golden);
         configura(c.subLayout);
-        ultima = 0;
         EXPECT_EQ(Imprime(70, c.rotina).toStdString(), GOLDEN(c.golden).toStdString());
-        // Nothing in the fixture assigns 701, so the value comes from the routine.
+        // Imprime starts it at 0 and nothing in the fixture assigns 701, so the value comes from
+        // this case's routine and not from the case before.
         EXPECT_EQ(primeira, 701);
     }
 }
@@ -310,6 +312,38 @@
     // The stored text already contains the break; the count states separately that there is
     // exactly one.
     EXPECT_EQ(impressora.PageCount(), 2);
+    // The first carcass is that of the lot printed.
+    EXPECT_EQ(primeira, 801);
+}
+
+TEST_F(RomaneioPadrao, TheCarcassRangeTakesTheLotsLastCarcassOnlyWhenNoneIsSet)
+{
+    struct Caso
+    {
+        int lote;
+        // The last carcass before the call; 0 means none is set.
+        double ultimaAntes;
+        double primeiraDepois;
+        double ultimaDepois;
+    };
+    const Caso casos[] = {
+        {70, 0, 701, 705},
+        // A last carcass already set stays, though the lot goes on to 705.
+        {70, 703, 701, 703},
+        {71, 0, 801, 856},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ultimaDepois);
+        // Opening the lot sets ultima and leaves the cursor on the last row, so both are set
+        // after it.
+        AbreLote(c.lote);
+        janela.Q_Principal->First();
+        primeira = 0;
+        ultima = c.ultimaAntes;
+        DefineFaixaCarcacas(janela);
+        EXPECT_EQ(primeira, c.primeiraDepois);
+        EXPECT_EQ(ultima, c.ultimaDepois);
+    }
 }
 
 TEST_F(RomaneioPadrao, SummariesCountSidesAsHalvesAndSanitaryAnimalsAsWholeHeads)
@@ -328,8 +362,9 @@
     struct Caso
     {
         int especie;
-        // Lower limit only; the upper one stays at Resumo's 705.
+        // The carcass range, both limits included.
         double de;
+        double ate;
         QString esperado;
     };
     // In the first row 279.8 + 238.6 + 300 is 818.4 kg for 3 heads, and with the sanitary 250 it
@@ -339,22 +374,31 @@
     const Caso casos[] = {
         // The sanitary ox is a fifth head of 250 kg; "TOTAL@" 71.2266 truncated, "Média Arroba"
         // 17.8066 rounded.
-        {1, 701, QStringLiteral("4|1068.4|267.1|17.81|71.22|3|818.4|272.8|18.19")},
-        {2, 701, QStringLiteral("2|47.5|23.75|1.58|3.16|2|47.5|23.75|1.58")},
-        {0, 701, QStringLiteral("6|1115.9|185.98|12.4|74.39|5|865.9|173.18|11.55")},
+        {1, 701, 705, QStringLiteral("4|1068.4|267.1|17.81|71.22|3|818.4|272.8|18.19")},
+        {2, 701, 705, QStringLiteral("2|47.5|23.75|1.58|3.16|2|47.5|23.75|1.58")},
+        {0, 701, 705, QStringLiteral("6|1115.9|185.98|12.4|74.39|5|865.9|173.18|11.55")},
         // Outside the carcass range only the sanitary animal stays.
-        {1, 703, QStringLiteral("3|788.6|262.87|17.52|52.57|2|538.6|269.3|17.95")},
-        {1, 706, QStringLiteral("1|250|250|16.67|16.66|0|0|0|0")},
+        {1, 703, 705, QStringLiteral("3|788.6|262.87|17.52|52.57|2|538.6|269.3|17.95")},
+        {1, 706, 705, QStringLiteral("1|250|250|16.67|16.66|0|0|0|0")},
+        // The upper limit cuts as well: 705 drops out, then everything but 703, then all after 702.
+        {1, 701, 703, QStringLiteral("3|768.4|256.13|17.08|51.22|2|518.4|259.2|17.28")},
+        {1, 703, 703, QStringLiteral("2|488.6|244.3|16.29|32.57|1|238.6|238.6|15.91")},
+        {0, 701, 702, QStringLiteral("3|552.2|184.07|12.27|36.81|2|302.2|151.1|10.07")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.esperado.toStdString());
         // A single row is expected in each case, even when the range holds no carcass.
-        EXPECT_EQ(Linhas(Resumo(janela.Q_Totalizacao, c.especie, c.de), totais), QStringList{c.esperado});
+        EXPECT_EQ(Linhas(Resumo(janela.Q_Totalizacao, c.especie, c.de, c.ate), totais),
+                  QStringList{c.esperado});
     }
 
     // The class table counts carcasses only.
     EXPECT_EQ(Linhas(Resumo(janela.Q_CalcTotalClassif, 1), {"DESCRICAO", "Quantidade", "Peso", "Média"}),
               (QStringList{"PESADO|2|579.8|289.9", "LEVE|1|238.6|238.6"}));
+    // Up to 702 the species has 701 alone, and a class without carcasses has no row.
+    EXPECT_EQ(Linhas(Resumo(janela.Q_CalcTotalClassif, 1, 701, 702),
+                     {"DESCRICAO", "Quantidade", "Peso", "Média"}),
+              QStringList{"PESADO|1|279.8|279.8"});
     // Side B of 703 under its own typification and quality; each side half a head.
     EXPECT_EQ(Linhas(Resumo(janela.Q_TotalTipificacao, 1), {"DESCRICAO", "Quantidade", "Peso"}),
               (QStringList{"CASTRADO|3.5|949.8", "NAO TIPIFICADO|.5|118.6"}));
@@ -501,6 +545,11 @@
     // Outside the range a class has nothing to price.
     EXPECT_EQ(Linhas(Resumo(janela.Q_ClassificacaoPreco, 1, 706, 706), {"DESCRICAO", "Quantidade"}),
               QStringList{"MEDIO|1"});
+    // Up to 704 MEDIO is gone and PESADO keeps 701 alone, still at both of its prices.
+    EXPECT_EQ(Linhas(Resumo(janela.Q_ClassificacaoPreco, 1, 701, 704),
+                     {"DESCRICAO", "Quantidade", "Peso", "Total@", "Média", "Média@", "Valor@"}),
+              (QStringList{"PESADO|1|279.8|18.653|279.8|18.653|300",
+                           "PESADO|1|279.8|18.653|279.8|18.653|310.5"}));
 }
 
 TEST(PaginaRomaneio, ObservationsTakeASecondLineFromTheSeventySixthCharacter)
